The bridge chooser always opens as a fixed 200 by 102 pixel window with room for four bridge types, although a span can have up to thirteen on offer. Comparing speeds and prices then means scrolling back and forth in a tiny list. Let the player resize the window by a grip in its bottom right corner. Extra height should show more bridge types, in whole rows, and extra width should widen the list. The next chooser should open at the size last chosen, but without blank rows for types it does not offer. Until somebody resizes it, it should open as large as today.

The chooser is built around one number. `VISIBLE_ROWS` is 4, and it sets the length of the drawing loop, the bound on a clicked row and the value of `w->vscroll.visible` at opening. The widget table repeats it as the literal `4 << 8 | 1` in the grid's data, and both templates state the matching size of 200 by 102. Nothing in the window can take another height, because neither template carries `WTPL_SIZABLE` and every widget has display flags of 0.

That is tight for what the list can hold. `NUM_BRIDGES` is 13, so a short span late in a game may offer far more than four types. The point of the window is to compare speeds and prices, and a player who sees four rows at a time has to remember the ones that scrolled away. The screen usually has plenty of room for more.

The simplest answer is a larger fixed row count, but that makes the window bulky for everyone, including players on small screens and spans with only three fitting types. Sizing the window to the number of choices at every opening is another option. It would change the opening size for people who are content with the present one, and it would cover more of the map beside the span. Letting the player decide leaves the default alone, and the window system already has what this needs: `WTPL_SIZABLE`, the `GW_SIZE_GRIP` widget, the `GWF_MOVE_` flags and `WEV_RESIZED`.

The constant therefore changes meaning: it becomes `MIN_VISIBLE_ROWS`, the count at the smallest size. I derive the smallest height from it as `LIST_TOP` plus four times `ROW_HEIGHT`, which is 14 + 88 = 102, so the templates use the same figure as before without stating it separately. The row count in force lives in `w->vscroll.visible`, which the scrollbar needs anyway. Drawing and clicking read it from there, so they cannot disagree about how many rows exist.

In the widget table the title bar stretches to the right, the grid stretches to the right and downwards, and the scrollbar moves with the right edge while its bottom follows the window. The grip needs a corner, so I take the lowest 12 pixels of the scrollbar column: the scrollbar now ends at 89 and the grip occupies 90 to 101. That is the one visible difference in an untouched window. The grip comes after the four existing widgets, so their indices stay as they are and a click on the list still arrives as widget 2. I give it tooltip 0, which means none, because I do not want to borrow a text that describes something else.

Height has to move in steps of `ROW_HEIGHT`, otherwise the grid would end in a partial row. I set `resize_step_y` to 22 and state the minimum width and height explicitly when the window opens. I leave the horizontal step at whatever the window system assigns, since any extra width is usable: the grid and title simply grow, and a long bridge name gets more space before the scrollbar.

Three values depend on the height: the scrollbar's visible count, the row count in the high byte of the grid's data, and the highest permitted scroll offset. `FitRowsToWindow` works out all three from `w->height`. Both opening and resizing call it, so a window that opens tall and one that is dragged tall end up in the same state. It writes to `w->widgets`, which is the window's own copy, and not to the static table that other openings start from.

The scroll offset is the easy one to forget. Take thirteen choices with the list scrolled to the end: `vscroll.first` is 9 and positions 9 to 12 are on display. If the player drags the window to eight rows and the offset stays at 9, four types are drawn above four blank rows, while nine other types are hidden. The new lines limit the offset to 13 - 8 = 5, so the window shows positions 5 to 12 and is full. When there are fewer choices than rows the limit is 0.

A click shows the other half of the change. At y 146 the row is (146 - 14) / 22 = 6. Under the present lines that fails `row < VISIBLE_ROWS` and would build nothing, even if the window were taller. Under the new lines, with eight rows visible, row 6 passes, and with an offset of 5 it selects position 11. In an untouched window the bound is still 4, and the existing example of y 36 still gives row 1.

The size has to outlive the window. The chooser goes away with each bridge built, and opening another one closes the old window first, so a size kept in the window would have to be dragged out again for every span. I keep it in two file-level statics, the row count and the width beyond the minimum. They start at 4 and 0, which reproduces the present size until somebody drags the grip. I do not store them in a settings file, because that would be a wider decision than this window calls for.

Applying the remembered height blindly would bring back empty space. If the player settled on ten rows and the next span offers six types, the window should open with six. Clamping the number of choices between `MIN_VISIBLE_ROWS` and `_chooser_rows` does that: six choices give six rows, thirteen give ten, and two give four as today. The lower bound can never exceed the upper one, because `FitRowsToWindow` never reports fewer than four rows.

That clamp has a consequence for `WEV_RESIZED`. If the player only widens the six-row window from that example, recording its height would lose the preference for ten rows. So the row count is stored only when `e->dy` is not 0, while the width is stored every time. I expect `ResizeWindowBy` itself sends no `WEV_RESIZED`, as it is the lower-level operation, but this still has to be checked, since such an event during opening would record the reduced count.

Growing the window after it has been placed can push it past the screen edge, and `KeepGrownWindowOnScreen` exists for exactly that case. I call it only when there is something to grow by, so a chooser at the default size keeps its usual position. The handler also marks the window dirty, because the rows and the scrollbar may both look different after the drag.

The rail and road toolbars pass a span and a word to `OpenBridgeChooser`, and that signature does not change. A test should first pin the default: 200 by 102 with four visible rows. It should then resize an open chooser by four rows, deliver `WEV_RESIZED`, and check the visible count, the grid's data and the limited offset, followed by a click on the seventh row. Finally it should reopen over a span with many choices and over one with few, to check both the remembered height and its reduction. Such a test has to drag the window back to its smallest size at the end, because the statics carry over to later cases.

@@ -23,13 +23,34 @@
 // first closes the old window and resets the list.
 static constexpr SoundID SND_BRIDGE = 37;
 static constexpr uint8 CHOOSER_COLOUR = 7;
-// Four rows of 22 pixels fill the grid widget exactly: 14 to 101 is 88 pixels. Change these
-// constants and the widget table together.
-static constexpr uint VISIBLE_ROWS = 4;
+// At the smallest size four rows of 22 pixels fill the grid widget exactly: 14 to 101 is 88
+// pixels. Change these constants and the widget table together.
+static constexpr uint MIN_VISIBLE_ROWS = 4;
 static constexpr int ROW_HEIGHT = 22;
 static constexpr int LIST_TOP = 14;
+static constexpr int MIN_CHOOSER_WIDTH = 200;
+static constexpr int MIN_CHOOSER_HEIGHT = LIST_TOP + (int)MIN_VISIBLE_ROWS * ROW_HEIGHT;
+// Index of the grid that holds the bridge rows.
+static constexpr int WIDGET_LIST = 2;
 
 BridgeChoiceList _bridge_choices;
+
+// The size the player last dragged a chooser to. The window closes with every bridge built, so
+// the next one takes its size from here.
+static uint _chooser_rows = MIN_VISIBLE_ROWS;
+static int _chooser_extra_width = 0;
+
+// Matches the scrollbar and the grid to the window's height.
+static void FitRowsToWindow(GuiWindow *w)
+{
+	const uint rows = std::max<uint>((uint)(w->height - LIST_TOP) / ROW_HEIGHT, MIN_VISIBLE_ROWS);
+	w->vscroll.visible = (uint16)rows;
+	w->widgets[WIDGET_LIST].data = (uint16)(rows << 8 | 1);
+	// A list scrolled to its end moves back as the window grows, so no row stays blank while
+	// choices are hidden above: 13 choices in 8 rows start at 5 at most.
+	const uint max_first = _bridge_choices.count > rows ? _bridge_choices.count - rows : 0;
+	w->vscroll.first = (uint16)std::min<uint>(w->vscroll.first, max_first);
+}
 
 void PlaySound37OnSuccess(bool success, TileIndex tile, uint32, uint32)
 {
@@ -38,9 +59,10 @@
 
 #define BRIDGE_CHOOSER_WIDGETS(caption)                                                                                                    \
 	{GW_CLOSE_BUTTON, 0, CHOOSER_COLOUR, 0, 10, 0, 13, STR_009D_X, STR_01AB_CLOSE_THE_WINDOW},                                             \
-	    {GW_TITLE_BAR, 0, CHOOSER_COLOUR, 11, 199, 0, 13, caption, STR_01AC_DRAG_TO_MOVE_THE},                                             \
-	    {GW_GRID, 0, CHOOSER_COLOUR, 0, 187, 14, 101, 4 << 8 | 1, STR_5044_SELECT_BRIDGE},                                                 \
-	    {GW_VSCROLL, 0, CHOOSER_COLOUR, 188, 199, 14, 101, 0, STR_01B3_SCROLL_THE_LIST},                                                   \
+	    {GW_TITLE_BAR, GWF_MOVE_RIGHT, CHOOSER_COLOUR, 11, 199, 0, 13, caption, STR_01AC_DRAG_TO_MOVE_THE},                                \
+	    {GW_GRID, GWF_MOVE_RIGHT | GWF_MOVE_BOTTOM, CHOOSER_COLOUR, 0, 187, 14, 101, MIN_VISIBLE_ROWS << 8 | 1, STR_5044_SELECT_BRIDGE},   \
+	    {GW_VSCROLL, GWF_MOVE_LEFT | GWF_MOVE_RIGHT | GWF_MOVE_BOTTOM, CHOOSER_COLOUR, 188, 199, 14, 89, 0, STR_01B3_SCROLL_THE_LIST},     \
+	    {GW_SIZE_GRIP, GWF_MOVE_LEFT | GWF_MOVE_RIGHT | GWF_MOVE_TOP | GWF_MOVE_BOTTOM, CHOOSER_COLOUR, 188, 199, 90, 101, 0, 0},          \
 	{                                                                                                                                      \
 		GW_LIST_END, 0, 0, 0, 0, 0, 0, 0, 0                                                                                                \
 	}
@@ -51,22 +73,22 @@
 static constexpr WindowTemplate _rail_bridge_chooser_window_template = {
     -1,
     0,
-    200,
-    102,
+    MIN_CHOOSER_WIDTH,
+    MIN_CHOOSER_HEIGHT,
     WCLS_BRIDGE_PICKER,
     WCLS_BUILD_TOOLBAR,
-    WTPL_TOOLTIPS | WTPL_WIDGET_CLICKS | WTPL_TITLE_BUTTONS,
+    WTPL_TOOLTIPS | WTPL_WIDGET_CLICKS | WTPL_TITLE_BUTTONS | WTPL_SIZABLE,
     _rail_bridge_chooser_widgets,
     BridgeChooserWndProc,
 };
 static constexpr WindowTemplate _road_bridge_chooser_window_template = {
     -1,
     0,
-    200,
-    102,
+    MIN_CHOOSER_WIDTH,
+    MIN_CHOOSER_HEIGHT,
     WCLS_BRIDGE_PICKER,
     WCLS_BUILD_TOOLBAR,
-    WTPL_TOOLTIPS | WTPL_WIDGET_CLICKS | WTPL_TITLE_BUTTONS,
+    WTPL_TOOLTIPS | WTPL_WIDGET_CLICKS | WTPL_TITLE_BUTTONS | WTPL_SIZABLE,
     _road_bridge_chooser_widgets,
     BridgeChooserWndProc,
 };
@@ -133,7 +155,19 @@
 	}
 	GuiWindow *w =
 	    LocalAllocateWindowDesc((word & 0x80) ? &_road_bridge_chooser_window_template : &_rail_bridge_chooser_window_template, 0);
-	w->vscroll.visible = VISIBLE_ROWS;
+	// The height changes by whole rows only.
+	w->min_width = MIN_CHOOSER_WIDTH;
+	w->min_height = MIN_CHOOSER_HEIGHT;
+	w->resize_step_y = ROW_HEIGHT;
+
+	// The remembered height is a limit: 6 choices open with 6 rows even after a drag to 10.
+	const uint rows = std::clamp<uint>(_bridge_choices.count, MIN_VISIBLE_ROWS, _chooser_rows);
+	const int extra_height = (int)(rows - MIN_VISIBLE_ROWS) * ROW_HEIGHT;
+	if (_chooser_extra_width > 0 || extra_height > 0) {
+		ResizeWindowBy(w, _chooser_extra_width, extra_height);
+		KeepGrownWindowOnScreen(w);
+	}
+	FitRowsToWindow(w);
 	SetVerticalScrollItems(w, _bridge_choices.count);
 }
 
@@ -143,7 +177,7 @@
 	switch (e->kind) {
 	case WEV_REDRAW:
 		DrawWindowWidgets(w);
-		for (uint i = 0; i < VISIBLE_ROWS; i++) {
+		for (uint i = 0; i < w->vscroll.visible; i++) {
 			const uint pos = w->vscroll.first + i;
 			if (pos >= c.count) break;
 			const BridgeSpec &b = _bridge_specs[c.types[pos]];
@@ -156,11 +190,11 @@
 		}
 		break;
 	case WEV_CLICK:
-		if (e->widget == 2 && e->y >= LIST_TOP) {
+		if (e->widget == WIDGET_LIST && e->y >= LIST_TOP) {
 			// Rows count from the list top: y 36 gives (36 - 14) / 22 = 1, the second visible row.
 			// Scrolling is added afterwards.
 			const uint row = (uint)(e->y - LIST_TOP) / ROW_HEIGHT;
-			if (row < VISIBLE_ROWS) BuildChosenBridge(row + w->vscroll.first);
+			if (row < w->vscroll.visible) BuildChosenBridge(row + w->vscroll.first);
 		}
 		break;
 	case WEV_KEY:
@@ -174,6 +208,14 @@
 			}
 		}
 		break;
+	case WEV_RESIZED:
+		FitRowsToWindow(w);
+		// A chooser with few choices opens with fewer rows than the player asked for, so widening
+		// it must not replace the remembered row count.
+		if (e->dy != 0) _chooser_rows = w->vscroll.visible;
+		_chooser_extra_width = std::max<int>(w->width - MIN_CHOOSER_WIDTH, 0);
+		MarkWindowDirty(w);
+		break;
 	default:
 		break;
 	}
